Several host runtime tests need the same small network, one that casts its input to another element type. Four tests each spell out that graph by hand, and the one on networks the interface cannot carry wraps it in a local function that takes the dims twice. A cast never changes the shape, so the second list of dims says nothing and can drift from the first. Describe this network in one place, with its element types and a single shape, so that a test shows just what it is about. Checks and expected messages stay as they are.

Four tests build the same kind of graph: one Cast node, one input called "image" and one output. TurnsEveryPixelValueIntoExactlyThatHalf, HandsOutWhatTheElementsOfAQuantisedOutputStandFor and NamesTheElementType write out the `model` call with its node, input and output. RefusesNetworksTheInterfaceCannotCarry has a local lambda, `network`, that does the same job for its own cases. The lambda is already the right idea, but it is confined to one test and takes more arguments than it needs.

The extra argument is the second shape. A Cast changes the element type and keeps the dims, so `in_dims` and `out_dims` must agree for the graph to be consistent. Every call of the lambda does pass the same dims twice, for example `network(f, {1, 3, 1, 2, 4}, f, {1, 3, 1, 2, 4})`. A reader has to compare the two lists to learn that they do not differ. A typo in one of them would also make a graph that contradicts itself, and it could then be refused for a reason other than the one under test.

I therefore put one function, `casting`, next to the helpers at the top of the file. It takes the input type, the output type and one list of dims, and returns the bytes of the model. The output is called "values", because the quantised test attaches its scale and zero point to that name and the int64 case expects "output 0 'values' is of int64, wanted is float" in the refusal. The input stays "image", which other refusal texts quote.

The alternative is to lift the lambda out unchanged, with its four parameters. That would remove the repeated `model` calls but keep the repeated shapes, which are the larger part of the noise in the refusal test. Putting the function into `onnx_bytes.h` beside `echo` is another option, since `echo` is the same idea for an Identity node. The four tests that need it are all here, though, so a local function is enough and leaves the shared header alone.

One name changes along the way. The half-precision test calls its output "wide", and with `casting` it becomes "values". The lines that prepare its expectation deal with float values and not with names, and `infer` asks for outputs by index, so the name has no part in the result. I prefer this to a name parameter that a single test would use.

For a concrete case, take the one-channel refusal. Today `network(f, {1, 1, 2, 4}, f, {1, 1, 2, 4})` yields a Cast to float with "image" and "values" both float and both of shape [1,1,2,4]. The new `casting(f, f, {1, 1, 2, 4})` passes the same names, types and dims to the same `cast`, `tensor` and `model` functions in the same order, so the bytes are identical. The expected text "[1,1,2,4], wanted is one image" therefore still applies.

For the half-precision test, the present lines make a float16 input and a float output, both with dims {1, 1, 86, 3}. `casting(onnx_bytes::kFloat16, onnx_bytes::kFloat, {1, 1, 86, 3})` gives the same types and the same 258 elements, and its graph differs just in the output's name. The `dims` variable existed so that the two tensors could share a shape, so it goes away. The comment about 1 x 86 x 3 then sits directly above the call that contains those numbers.

The order of the arguments needs care, because both types are `ElementType` and the compiler would accept them swapped. Input first and output second matches the lambda's order. In the quantised test the input is `kUint8` and the output is the loop's `type`, and in NamesTheElementType the input is `kUint8` and the output is `onnx`. A swap would show up in several places: the int64 refusal names output 0, the int32 and int8 refusals name input 0, and NamesTheElementType compares the reported output type.

The braced shapes keep working, since the parameter is still a `const std::vector<std::int64_t>&`. `{any, 3, 2, 4}` still carries `kDynamic` in its first place, and `{1, 3, 1 << 16, 1 << 16}` still consists of constants that fit into 64 bits. The vector `deep` with its 17 ones is now passed once. In these refusal cases `f` appears as both types, which is intended: a cast from float to float leaves the shape as the sole thing wrong with the network.

No new test is needed, because the function has no behaviour beyond what these four tests exercise. What has to hold is that each refusal keeps its full expected text and that the three other tests keep their loops and expected values. I leave those strings and values as they stand and replace just the way the network is described, so a failure afterwards would point at `casting` itself.

@@ -38,6 +38,14 @@
 // argument takes; flags 0 and no extension.
 int init(rknn_context* context, std::string bytes) {
   return rknn_init(context, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, nullptr);
+}
+
+// The file of a network that casts its input "image" of type `in` to its output "values" of type
+// `out`. A cast keeps the shape, so both tensors have the same dims.
+std::string casting(onnx_bytes::ElementType in, onnx_bytes::ElementType out,
+                    const std::vector<std::int64_t>& dims) {
+  return model({cast("image", "values", out)}, {tensor("image", in, dims)},
+               {tensor("values", out, dims)});
 }
 
 // A loaded network, destroyed at the end of the test.
@@ -185,10 +193,7 @@
 
 TEST(HostRuntime, TurnsEveryPixelValueIntoExactlyThatHalf) {
   // 1 x 86 x 3 = 258 values, enough for every byte value 0 to 255 and two more.
-  const std::vector<std::int64_t> dims{1, 1, 86, 3};
-  const Network network(model({cast("image", "wide", onnx_bytes::kFloat)},
-                              {tensor("image", onnx_bytes::kFloat16, dims)},
-                              {tensor("wide", onnx_bytes::kFloat, dims)}));
+  const Network network(casting(onnx_bytes::kFloat16, onnx_bytes::kFloat, {1, 1, 86, 3}));
   // Indices 256 and 257 hold pixels that wrapped to 0 and 1, so those are what must come back.
   Floats wanted = counting_floats(258);
   wanted[256] = 0;
@@ -224,10 +229,8 @@
   for (const auto type : {onnx_bytes::kInt8, onnx_bytes::kUint8}) {
     // Casting the uint8 pixels to the quantised type keeps each value; the output then declares
     // scale 0.25 and zero point 4.
-    const Network network(quantised(
-        model({cast("image", "values", type)}, {tensor("image", onnx_bytes::kUint8, kInterleaved)},
-              {tensor("values", type, kInterleaved)}),
-        "values", "0.25", "4"));
+    const Network network(
+        quantised(casting(onnx_bytes::kUint8, type, kInterleaved), "values", "0.25", "4"));
     Floats wanted = counting_floats();
     // The float handed out is (element - zero point) x scale: element 0 gives -1, element 8 gives
     // 1.
@@ -318,9 +321,7 @@
       {onnx_bytes::kInt16, RKNN_TENSOR_INT16},   {onnx_bytes::kUint16, RKNN_TENSOR_UINT16},
       {onnx_bytes::kInt32, RKNN_TENSOR_INT32}};
   for (const auto& [onnx, rknn] : types) {
-    const Network network(model({cast("image", "values", onnx)},
-                                {tensor("image", onnx_bytes::kUint8, kInterleaved)},
-                                {tensor("values", onnx, kInterleaved)}));
+    const Network network(casting(onnx_bytes::kUint8, onnx, kInterleaved));
     EXPECT_EQ(attr_of(network.context(), RKNN_QUERY_OUTPUT_ATTR).type, rknn);
     // The cast keeps the small counting values in every type, so each must come back as the same
     // floats.
@@ -683,38 +684,31 @@
 }
 
 TEST(HostRuntime, RefusesNetworksTheInterfaceCannotCarry) {
-  const auto network = [](onnx_bytes::ElementType in, const std::vector<std::int64_t>& in_dims,
-                          onnx_bytes::ElementType out, const std::vector<std::int64_t>& out_dims) {
-    // A cast from an input of the given type and dims to an output of the given type and dims.
-    return model({cast("image", "values", out)}, {tensor("image", in, in_dims)},
-                 {tensor("values", out, out_dims)});
-  };
   const auto f = onnx_bytes::kFloat;
   const auto any = onnx_bytes::kDynamic;
   // A dynamic batch size is refused; the shape is printed with -1 for it.
-  expect_model_refused(network(f, {any, 3, 2, 4}, f, {any, 3, 2, 4}),
+  expect_model_refused(casting(f, f, {any, 3, 2, 4}),
                        "input 0 'image' has the shape [-1,3,2,4], wanted are fixed sizes");
   // An int64 output cannot be handed out.
-  expect_model_refused(network(f, kPlanar, onnx_bytes::kInt64, kPlanar),
+  expect_model_refused(casting(f, onnx_bytes::kInt64, kPlanar),
                        "output 0 'values' is of int64, wanted is float");
   // An image input must be of an element type that the uint8 pixels can be turned into; int32 and
   // int8 are refused.
-  expect_model_refused(network(onnx_bytes::kInt32, kPlanar, f, kPlanar),
+  expect_model_refused(casting(onnx_bytes::kInt32, f, kPlanar),
                        "input 0 'image' is of int32, wanted for an image");
-  expect_model_refused(network(onnx_bytes::kInt8, kPlanar, f, kPlanar),
+  expect_model_refused(casting(onnx_bytes::kInt8, f, kPlanar),
                        "input 0 'image' is of int8, wanted for an image");
   // Flat, batched, one-channel and five-dimensional inputs are not a single three-channel image.
-  expect_model_refused(network(f, {1, 24}, f, {1, 24}),
+  expect_model_refused(casting(f, f, {1, 24}),
                        "input 0 'image' has the shape [1,24], wanted is one image");
-  expect_model_refused(network(f, {2, 3, 2, 4}, f, {2, 3, 2, 4}), "[2,3,2,4], wanted is one image");
-  expect_model_refused(network(f, {1, 1, 2, 4}, f, {1, 1, 2, 4}), "[1,1,2,4], wanted is one image");
-  expect_model_refused(network(f, {1, 3, 1, 2, 4}, f, {1, 3, 1, 2, 4}), "wanted is one image");
+  expect_model_refused(casting(f, f, {2, 3, 2, 4}), "[2,3,2,4], wanted is one image");
+  expect_model_refused(casting(f, f, {1, 1, 2, 4}), "[1,1,2,4], wanted is one image");
+  expect_model_refused(casting(f, f, {1, 3, 1, 2, 4}), "wanted is one image");
   const std::vector<std::int64_t> deep(17, 1);
   // 17 dimensions are more than the interface carries.
-  expect_model_refused(network(f, deep, f, deep), "more than 16 dimensions");
+  expect_model_refused(casting(f, f, deep), "more than 16 dimensions");
   // 3 x 65536 x 65536 floats are 48 GiB.
-  expect_model_refused(network(f, {1, 3, 1 << 16, 1 << 16}, f, {1, 3, 1 << 16, 1 << 16}),
-                       "more than 4 GiB");
+  expect_model_refused(casting(f, f, {1, 3, 1 << 16, 1 << 16}), "more than 4 GiB");
 }
 
 TEST(HostRuntime, RefusesAnOutputWhoseShapeDependsOnTheValues) {
